The fuzz target checks GUIDs only by round trip: text that parses writes back in upper case, and a written GUID parses back to itself. If reading and writing made the same mistake about which field goes in which group, both checks would still pass. Please have the target also hold each GUID it gets or makes to the documented form: the fields in their documented order, the same GUID when the digits are lower case, and a refusal when the braces are missing. Registry checks stay as they are.

The GUID half of this target has two branches. When the input parses, it compares `guid->toString()` with `upperCase(text)`. Otherwise it fills a `Guid` called `made` from raw bytes and requires that `Guid::parse(made.toString())` gives `made` again. Both checks compose the reader with the writer, so they show that `parse` and `toString` are inverses of each other. Neither says anything about which field holds which group.

That matters because `Guid.h` documents more than a round trip. It says that `data1` is the first group, `data2` and `data3` are the next two, and `data4` holds the last eight bytes in the order they are written. Suppose both functions swapped `data2` and `data3`. Text would go in swapped and come out swapped back, so the first check would hold, and `made` would survive for the same reason. The library would agree with itself, but any code that sets or reads the fields directly would get the wrong identifier.

To catch this I need a second opinion on the text that uses neither function. The target can build the braced form from the fields itself with a small hexadecimal writer, and compare the result with `toString()`. Once the writer is pinned to the documented order, the existing round trips pin the reader as well. A table of a few known GUIDs would also find a swap, but it would test fixed values, whereas a comparison built from the fields works for whatever the fuzzer supplies. I build the text with shifts on the integer values, so the byte order of the machine running the target does not affect the comparison, even though `made` is filled by `memcpy`.

Two other documented promises are cheap to check at the same point. `parse` accepts digits of either case, but today lower case is only exercised if the fuzzer happens to produce a whole valid GUID in lower-case letters, which random mutation probably does rarely. `parse` also gives nothing when the braces are missing, and nothing in `checkGuid` states that. If the helper that builds the text takes its digit characters as a parameter, the same code produces the lower-case form, and I do not need a counterpart to `upperCase`.

As a worked example, take a `made` with `data1` 0x44434241, `data2` 0x4645, `data3` 0x4847 and `data4` bytes 49 4A 4B 4C 4D 4E 4F 50. The documented text is `{44434241-4645-4847-494A-4B4C4D4E4F50}`. With the double swap described above, `toString()` would give `{44434241-4847-4645-494A-4B4C4D4E4F50}`, which parses back to `made`, so the present check passes. The new comparison sees that the second and third groups differ from the fields and aborts with the wrong text as the detail.

With a correct library, the same value goes on to two more reads. `{44434241-4645-4847-494a-4b4c4d4e4f50}` has to parse to `made`, and `44434241-4645-4847-494A-4B4C4D4E4F50` without braces has to give an empty optional. The braces are removed with `substr` on the written text, which is safe because that text has already been required to equal the 38-character form.

The new checks belong in one function called from both branches, since they hold for any `Guid`, whether it was parsed or assembled from bytes. I call it after the existing `require` in each branch, so a failure of the old promises is still reported under its old message. The early return after a successful parse stays, and so does every existing check. The comment at the top of the file lists what the target promises, so it has to mention the new promises too.

The fuzz target is itself the test here, so what should be pinned down is exactly these three statements, each with its own message so that a crash says which one broke. They come from the comments in `Guid.h`, not from my guess about the implementation, so a correct `Guid` should satisfy them for every value, including all zeros, where the leading zeros of each group have to be written out.

@@ -1,7 +1,9 @@
 // Arbitrary text as the class registry's file, and as a GUID. The reader
 // takes the file or refuses it naming the file; what it takes writes out and
 // reads back to the same entries. A GUID that parses writes back as the same
-// text in upper case, and every GUID written parses back to itself.
+// text in upper case, and every GUID written parses back to itself. The text
+// of either has the fields in their documented order, reads the same in lower
+// case and is refused without its braces.
 
 #include "FuzzCheck.h"
 
@@ -38,11 +40,48 @@
     require(again.value() == entries.value(), "a written registry reads back the same entries", written.value());
 }
 
+// Appends the lowest `count` hexadecimal digits of `value`, spelled with `digits`.
+void appendHex(std::string& text, uint32_t value, int count, const char* digits)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// The braced form made from the fields alone, so that a mistake toString and
+// parse share does not cancel out.
+std::string textOfFields(const Guid& guid, const char* digits)
+{
+    std::string text = "{";
+    appendHex(text, guid.data1, 8, digits);
+    text += '-';
+    appendHex(text, guid.data2, 4, digits);
+    text += '-';
+    appendHex(text, guid.data3, 4, digits);
+    text += '-';
+    for (size_t i = 0; i < guid.data4.size(); ++i) {
+        if (i == 2)
+            text += '-';
+        appendHex(text, guid.data4[i], 2, digits);
+    }
+    return text + '}';
+}
+
+// What holds for any GUID, read from text or made from bytes.
+void checkGuidForm(const Guid& guid)
+{
+    const std::string text = guid.toString();
+    require(text == textOfFields(guid, "0123456789ABCDEF"), "a GUID's text has its fields in order", text);
+    const std::optional<Guid> lower = Guid::parse(textOfFields(guid, "0123456789abcdef"));
+    require(lower && *lower == guid, "a GUID reads the same in lower case", text);
+    require(!Guid::parse(text.substr(1, text.size() - 2)), "a GUID without its braces is refused", text);
+}
+
 void checkGuid(std::string_view text)
 {
     const std::optional<Guid> guid = Guid::parse(text);
     if (guid) {
         require(guid->toString() == upperCase(text), "a GUID writes back as it was read", std::string(text));
+        checkGuidForm(*guid);
         return;
     }
     // Bytes of any kind as the GUID's fields.
@@ -55,6 +94,7 @@
     std::memcpy(made.data4.data(), text.data() + 8, 8);
     const std::optional<Guid> back = Guid::parse(made.toString());
     require(back && *back == made, "a written GUID parses back to itself", made.toString());
+    checkGuidForm(made);
 }
 
 } // namespace
